When a command other than token login has to log in to a token first, it asks for the PIN even if the daemon already lists that PIN as locked or with few tries left. The user types a PIN that cannot be used, and is told so afterwards. In these cases the command should stop before asking, say what state the PIN is in, and give the matching next step. A PIN from --pin-file should still go to the daemon. The check that requires an existing login should also mention such a PIN state, so that nobody is sent to a login that cannot work.

Refreshed calls ListTokens and looks for the entry with the same id, but it returns only status.info. Each entry is a PKCS11::TokenStatus, which also carries flags, and those flags say whether the user's PIN is locked, has few tries left or is at its final try. So the daemon has already sent the state of the PIN when LogInIfNeeded decides what to do, and the function drops it on the way.

The consequence is in LogInIfNeeded. It returns for a token that is logged in or needs no login, and it returns when there is neither a PIN file nor somebody to ask. Otherwise it goes on to collect a PIN, either read from the file, typed at the terminal or, on a pin pad, typed on the reader. With a locked PIN that work is wasted. With few tries left it is wasted too, because Manager::Login passes a PIN on in that state only with try_anyway, and LogInIfNeeded has no such parameter to offer the user.

RequireLogin has a related gap. It asks the daemon for a fresh listing, reads loggedIn from it, and throws NotLoggedIn(what, token). That call receives no flags, so the message cannot say that the PIN is locked. The commands that delete certificates and add keys use RequireLogin, and their users are left to discover the locked PIN in a second step.

I want one place that fetches the listing and keeps the flags. StatusNow does the look-up by id that Refreshed does now and returns the whole TokenStatus. When the token is no longer listed, it returns the info that was passed in, with flags at their default of 0. Refreshed then returns StatusNow(context, token).info, so its callers get the same TokenInfo as before, including for a token that is gone. I prefer this to a second ListTokens call just for the flags, because that would cost another round trip and the two answers could differ.

ObstacleOf turns the flags into a PinStatus and a short text. The order of its tests matters: kUserPinLocked comes first, then kUserPinFinalTry, then kUserPinFewTries, because a token may well set several of these bits together and the most serious one should be reported. The final try and few tries both map to kPinFewTriesLeft, since the way out is the same, but the texts differ: one try is not the same news as a few. The officer's bits are ignored, because LogInIfNeeded and RequireLogin are about the user's login.

For the exit code and the hint I reuse AdviceFor instead of writing new sentences. It probably has entries for kPinLocked and kPinFewTriesLeft already, since the daemon's Login reply can carry both, and that has to be checked because its default would give kExitFailed. With those entries, a script sees the same exit code whether the refusal comes from the flags or from the daemon's reply. The wording of the main message does change for a typed PIN, since it now comes from ObstacleOf.

The early stop in LogInIfNeeded applies only when pin_file is empty. With a file nobody types anything in vain, so the PIN still goes to the daemon and its own reply is reported as today. The stop stands after the CanAsk test on purpose: without a terminal and without a file, the function must keep returning quietly, because the daemon may know the PIN. A token that is already logged in returns earlier still, so leftover warning bits do not disturb it.

Take a token labelled "alice" that requires a login, is not logged in, and has kUserPinFewTries and kUserPinFinalTry set, with a terminal and an empty pin_file. Under the present lines LogInIfNeeded passes both early returns and goes on to the PIN. Under the new lines it throws a Failure with the text: token "alice": one try is left for its PIN. No PIN is typed and no Login is sent. If the same token has only kTokenInitialised and kUserPinSet, ObstacleOf returns nothing and the PIN is asked for as before.

For RequireLogin, take the same label with kUserPinLocked set and what equal to "not deleted". Today the Failure from NotLoggedIn goes out as it is. With the change its text stays at the front and ", and its PIN is locked" follows, with the advice for a locked PIN in place of the general one. Building on what() keeps the sentence in one place. When the flags show no obstacle, NotLoggedIn is thrown unchanged. Other commands that throw NotLoggedIn themselves are not affected, because the function itself stays as it is.

Tests should pin down that a locked, a final-try and a few-tries token each stop LogInIfNeeded before any Login command is sent, each with its own text, and that locked wins when several bits are set. They should also check that a PIN file still leads to a Login on such a token, and that the case without file or terminal still returns silently. For RequireLogin, one case with kUserPinLocked and one without any warning bit are enough. A PIN that becomes locked between the listing and the Login still ends in the daemon's reply, so that path needs no new handling.

@@ -3,10 +3,13 @@
  * when needed, and turning the daemon's PIN replies into Failures with an exit code and a next
  * step. Login state is re-read from the daemon before each decision, rather than trusted from an
  * earlier listing. RequireOneToken rejects a single PIN file when several tokens are involved.
+ * The same listing says whether the user's PIN is locked or has few tries left: then nobody is
+ * asked to type it.
  */
 #include "cli/login.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/terminal/prompt.h"
 
@@ -42,6 +45,42 @@
     return {kExitFailed, "The daemon's log says what the token answered."};
 }
 
+// Why the daemon would refuse the user's PIN without trying it.
+struct PinObstacle {
+    std::uint32_t status;  // the PKCS11::PinStatus that it would answer with
+    const char* text;
+};
+
+// Reads the obstacle from PKCS11::TokenStatus::flags, the most serious one first. Nothing when the
+// PIN may be tried.
+std::optional<PinObstacle> ObstacleOf(std::uint32_t flags) {
+    if ((flags & PKCS11::kUserPinLocked) != 0) return PinObstacle{PKCS11::kPinLocked, "its PIN is locked"};
+    if ((flags & PKCS11::kUserPinFinalTry) != 0) {
+        return PinObstacle{PKCS11::kPinFewTriesLeft, "one try is left for its PIN"};
+    }
+    if ((flags & PKCS11::kUserPinFewTries) != 0) {
+        return PinObstacle{PKCS11::kPinFewTriesLeft, "few tries are left for its PIN"};
+    }
+    return std::nullopt;
+}
+
+// `text` goes before that of the obstacle.
+Failure Obstructed(const std::string& text, const PinObstacle& obstacle) {
+    const PinAdvice advice = AdviceFor(obstacle.status);
+    return {advice.code, text + obstacle.text, {advice.next}};
+}
+
+// The token as the daemon lists it now, with the flags of its PINs.
+PKCS11::TokenStatus StatusNow(Context& context, const TokenInfo& token) {
+    for (const auto& status : context.session.Take(context.session.manager().ListTokens()).tokens) {
+        if (status.info.id == token.id) return status;
+    }
+    // No longer listed: the info passed in, unchanged, and no flags.
+    PKCS11::TokenStatus gone;
+    gone.info = token;
+    return gone;
+}
+
 }  // namespace
 
 void AddTokenOption(arguments::Command& command, std::string& token) {
@@ -53,12 +92,7 @@
 }
 
 TokenInfo Refreshed(Context& context, const TokenInfo& token) {
-    for (const auto& status : context.session.Take(context.session.manager().ListTokens()).tokens) {
-        // Matched by id. When the token is no longer listed, the info passed in is returned
-        // unchanged.
-        if (status.info.id == token.id) return status.info;
-    }
-    return token;
+    return StatusNow(context, token).info;
 }
 
 std::string PinQuestion(const TokenInfo& token) {
@@ -70,12 +104,20 @@
 }
 
 void LogInIfNeeded(Context& context, const TokenInfo& listed, const std::string& pin_file) {
-    const TokenInfo token = Refreshed(context, listed);
+    const PKCS11::TokenStatus status = StatusNow(context, listed);
+    const TokenInfo& token = status.info;
     // Nothing is done for a token that is logged in already or needs no login.
     if (token.loggedIn || !token.loginRequired) return;
     // When there is neither a PIN file nor a way to ask, no login is tried, and a later
     // RequireLogin reports it.
     if (pin_file.empty() && !CanAsk()) return;
+    // Nobody types a PIN that would be refused untried. One in a file is sent, and the daemon
+    // answers.
+    if (pin_file.empty()) {
+        if (const auto obstacle = ObstacleOf(status.flags)) {
+            throw Obstructed("token " + Label(token) + ": ", *obstacle);
+        }
+    }
     vpnfc::SecretString pin;
     // On a reader with a pin pad and no PIN file, an empty PIN is sent and the PIN is typed on the
     // reader. A given PIN file is read even for pin-pad readers.
@@ -105,7 +147,15 @@
 
 void RequireLogin(Context& context, const TokenInfo& token, const std::string& what) {
     // The daemon is asked only for tokens that require a login.
-    if (token.loginRequired && !Refreshed(context, token).loggedIn) throw NotLoggedIn(what, token);
+    if (!token.loginRequired) return;
+    const PKCS11::TokenStatus status = StatusNow(context, token);
+    if (status.info.loggedIn) return;
+    const Failure failure = NotLoggedIn(what, token);
+    // Advice to log in is of no use while the PIN would be refused.
+    if (const auto obstacle = ObstacleOf(status.flags)) {
+        throw Obstructed(std::string(failure.what()) + ", and ", *obstacle);
+    }
+    throw failure;
 }
 
 // Returned, not thrown, so callers throw it themselves, as RequireLogin does.
